The layout test for the timetable file covers the simulated station's link-table numbers only in part. The station never has switches or routes, so the count and number that follow for them are never compared, and neither is their binding when the file is read. Signal boxes occur only as two or none.

Cover one signal box, and cover switches and routes both present and absent, in combination, for writing and for reading. Also show that the numbers in a file bind to the link tables given to the reader. A wrong number would attach a station to the wrong panel or track.

The simulated station stores several of its parts as numbers rather than as contents: the dispatcher panel, the signal boxes, the track sections, the switches and the routes. On reading, the link tables turn those numbers back into pointers. The layout test should therefore pin both directions for each of these parts.

At present it does so for the dispatcher panel, the signal boxes and the track sections. For switches and routes, `expectedFile` holds only `00000000` twice, with the comments "no switches, no number" and "no routes, no number". The read half then expects `sim.Switches` and `sim.Routes` to be `nullptr`. A writer that swapped the two numbers, or a reader that looked in the wrong table, would pass.

The signal boxes have a smaller hole. The loop runs with 2 and 0, and the expectations are written so that they hold only for those two values. With `signalBoxes` equal to 1 the constructor sets `SignalBoxCount` to 1 and leaves `SignalBoxPanels[2]` null. `expectedFile(1)`, however, would still append `02 04000000`, because its condition is just `signalBoxes > 0`. The check on `SignalBoxPanels[2]` has the same flaw, since it expects `box2` for any `boxes > 0`. So I cannot simply add 1 to the loop; the expectations have to follow the count first.

The layout is now chosen by a single `std::uint8_t`, and three independent choices do not fit into that. I introduce a small struct, `StationParts`, with the number of signal boxes and two flags for switches and routes. The constructor and `expectedFile` both take it, so the state and the expected bytes are always built from the same description.

I use flags for switches and routes instead of counts. The station's count should equal the count of the array it points to, as it does for the three track sections, and a free count would invite layouts where the two disagree. Whether the reader refuses such a file is a different question from the byte layout, and I do not want this test to depend on it.

The switch and route arrays are filled and registered in every layout, even when the station has none. That makes the absent case stronger: a number is available in the table, and the file must still hold the zero count alone. The signal boxes already work this way, because both panels are registered even when the station has no boxes.

For the numbers I take entry 4 of `SwitchTable` for two switches and entry 2 of `RouteTable` for five routes. The comments on `TableNumber` in `TSwitch` and `TRoute` say that record 1 carries the array's entry in those tables, so I set both the field and the table entry, just as the test does for the track sections. Within each pair the count differs from the number, so swapping the two cannot go unnoticed. The switch number, the route number and the section number 3 also differ from one another.

The expected bytes follow the pattern of the sections, which are a four-byte count followed by a four-byte number. The existing comments already say that the number is left out when the count is zero. That the writer uses the same pair for switches and routes is probably so, given those comments, and it is exactly what the test should state.

Take one signal box, switches and no routes as an example. The present code cannot describe this station, and its nearest expectation gives `02 04000000`, then the sections, then two zero counts. With the new expectations the box part is `01 04000000`, the sections stay `03000000 03000000`, the switches are `02000000 04000000` and the routes are `00000000`. On reading, `SignalBoxPanels[1]` is `box1`, `SignalBoxPanels[2]` is null, `Switches` points at the state's array and `Routes` is null.

Take the old first case, two boxes with neither switches nor routes, as a second example. It still expects `02 04000000`, the same section bytes and two zero counts. The old second case, no boxes at all, still gives a single `00` for the box part. Both remain among the combinations, so nothing that is checked today is lost.

There are three box counts and two values for each flag, which makes twelve layouts. I run all of them instead of picking a few, because these fields stand close together in the file and an omitted number shifts everything after it. Each layout is one small in-memory file, so the cost is negligible. Since a bare box count no longer identifies a failing case, a `SCOPED_TRACE` names all three choices, and it also covers the `ASSERT_EQ` on the read result.

The pointer checks move into a helper, `expectBound`, which takes the station, the layout whose tables were used and the parts. It also compares the stored counts, so a wrong count is reported under its own name as well as through the rewritten bytes. The name, phone-link, block-post and line checks stay in the main test, because they do not depend on the parts.

One more property is worth a separate test. Today the file is always read with the tables of the very state that describes it, so nothing shows that the binding comes from the tables passed to `ReadTimetable`. I write a file from one layout and read it with the tables of another, and expect the second layout's panels and arrays. Then I exchange the entries 4 and 5 of its `SignalBoxPanelTable` and read the same bytes again. The first box must now be `box2` and the second `box1`, since the file stores only the number 4 and the count.

I considered separate tests for switches and for routes, each with its own short byte string. That would repeat the whole station record or need a second, smaller layout beside this one, and the value of this test is that one description covers the complete file. Varying the existing layout keeps the expected bytes in one place, and the comment at the top only has to mention the new variation.

@@ -5,14 +5,33 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 // Every record kind of the file, byte for byte: trains of the three creation types, a simulated
-// station bound through the link tables, a neighbour station, plan entries with and without a
-// connection, a block post, a line with a line block and a post, and one without either.
+// station bound through the link tables (with and without signal boxes, switches and routes), a
+// neighbour station, plan entries with and without a connection, a block post, a line with a line
+// block and a post, and one without either.
 namespace {
 
 QByteArray hex(const char* h) {
     return QByteArray::fromHex(h);
+}
+
+// Which of the parts that a file may leave out the simulated station has. Its dispatcher panel and its
+// track sections are there in every layout.
+struct StationParts {
+    std::uint8_t SignalBoxes = 0; // 0..2
+    bool Switches = false;
+    bool Routes = false;
+};
+
+std::vector<StationParts> everyCombination() {
+    std::vector<StationParts> all;
+    for (std::uint8_t boxes : {std::uint8_t(2), std::uint8_t(1), std::uint8_t(0)})
+        for (bool switches : {false, true})
+            for (bool routes : {false, true})
+                all.push_back({boxes, switches, routes});
+    return all;
 }
 
 struct LayoutState {
@@ -21,10 +40,10 @@
     std::unique_ptr<TSignalBoxPanel> box1 = std::make_unique<TSignalBoxPanel>();
     std::unique_ptr<TSignalBoxPanel> box2 = std::make_unique<TSignalBoxPanel>();
 
-    explicit LayoutState(std::uint8_t signalBoxes);
+    explicit LayoutState(const StationParts& parts);
 };
 
-LayoutState::LayoutState(std::uint8_t signalBoxes) {
+LayoutState::LayoutState(const StationParts& parts) {
     SimState& s = state;
     // Registered under numbers other than 1, so that the numbers written are the registered ones.
     s.TrackSections.allocate(3);
@@ -32,6 +51,17 @@
         s.TrackSections.add(TTrackSection{});
     s.TrackSections[1].TableNumber = 3;
     s.TrackSectionTable[3] = &s.TrackSections;
+    // Registered in every layout, also where the station has no switches or no routes.
+    s.Switches.allocate(2);
+    for (int k = 0; k < 2; ++k)
+        s.Switches.add(TSwitch{});
+    s.Switches[1].TableNumber = 4;
+    s.SwitchTable[4] = &s.Switches;
+    s.Routes.allocate(5);
+    for (int k = 0; k < 5; ++k)
+        s.Routes.add(TRoute{});
+    s.Routes[1].TableNumber = 2;
+    s.RouteTable[2] = &s.Routes;
     s.DispatcherPanelTable[2] = panel.get();
     s.SignalBoxPanelTable[4] = box1.get();
     s.SignalBoxPanelTable[5] = box2.get();
@@ -92,11 +122,15 @@
     sim.ExitSide[1] = 1;
     sim.StationKind = TStationKind::Simulated;
     sim.DispatcherPanel = panel.get();
-    sim.SignalBoxCount = signalBoxes;
-    sim.SignalBoxPanels[1] = signalBoxes > 0 ? box1.get() : nullptr;
-    sim.SignalBoxPanels[2] = signalBoxes > 1 ? box2.get() : nullptr;
+    sim.SignalBoxCount = parts.SignalBoxes;
+    sim.SignalBoxPanels[1] = parts.SignalBoxes > 0 ? box1.get() : nullptr;
+    sim.SignalBoxPanels[2] = parts.SignalBoxes > 1 ? box2.get() : nullptr;
     sim.TrackSectionCount = 3;
     sim.TrackSections = &s.TrackSections;
+    sim.SwitchCount = parts.Switches ? 2 : 0;
+    sim.Switches = parts.Switches ? &s.Switches : nullptr;
+    sim.RouteCount = parts.Routes ? 5 : 0;
+    sim.Routes = parts.Routes ? &s.Routes : nullptr;
     sim.TrackGroupCount = 1;
     sim.TrackGroups[1][1] = 2;
     sim.PhoneLinkCount = 1;
@@ -188,7 +222,7 @@
     s.LineRecords.add(plain);
 }
 
-QByteArray expectedFile(std::uint8_t signalBoxes) {
+QByteArray expectedFile(const StationParts& parts) {
     QByteArray b;
     b += char(34);
     b += "!a!a!Dediroze k Vezivezaze v.00.01";
@@ -212,13 +246,13 @@
     b += hex("01 02000000 01000000 01"); // one exit
     b += hex("00");                      // kind 0
     b += hex("02000000");                // dispatcher panel number
-    if (signalBoxes > 0)
-        b += hex("02 04000000"); // two signal boxes from number 4
-    else
-        b += hex("00");
-    b += hex("03000000 03000000");       // sections: count, number
-    b += hex("00000000");                // no switches, no number
-    b += hex("00000000");                // no routes, no number
+    b += char(parts.SignalBoxes);
+    if (parts.SignalBoxes > 0)
+        b += hex("04000000");      // the signal boxes' numbers begin at 4
+    b += hex("03000000 03000000"); // sections: count, number
+    // Switches and routes: count and number, or a zero count without a number.
+    b += parts.Switches ? hex("02000000 04000000") : hex("00000000");
+    b += parts.Routes ? hex("05000000 02000000") : hex("00000000");
     b += hex("01 02 02000000 00000000"); // one track group: 2 and its closing 0
     b += hex("01 02000000");             // phone link to station 2
     b += hex("01 00 00 00");             // post-link field
@@ -261,28 +295,57 @@
     return b;
 }
 
+// The station's parts are the ones that the layout registered; a part it does not have is absent.
+void expectBound(const TStation& sim, const LayoutState& l, const StationParts& parts) {
+    EXPECT_EQ(sim.DispatcherPanel, l.panel.get());
+    EXPECT_EQ(int(sim.SignalBoxCount), int(parts.SignalBoxes));
+    EXPECT_EQ(sim.SignalBoxPanels[1], parts.SignalBoxes > 0 ? l.box1.get() : nullptr);
+    EXPECT_EQ(sim.SignalBoxPanels[2], parts.SignalBoxes > 1 ? l.box2.get() : nullptr);
+    EXPECT_EQ(sim.TrackSectionCount, 3);
+    EXPECT_EQ(sim.TrackSections, &l.state.TrackSections);
+    EXPECT_EQ(sim.SwitchCount, parts.Switches ? 2 : 0);
+    EXPECT_EQ(sim.Switches, parts.Switches ? &l.state.Switches : nullptr);
+    EXPECT_EQ(sim.RouteCount, parts.Routes ? 5 : 0);
+    EXPECT_EQ(sim.Routes, parts.Routes ? &l.state.Routes : nullptr);
+}
+
 } // namespace
 
+// A file holds numbers alone: what they stand for is the matter of the link tables it is read with.
+TEST(TimetableFileLayout, NumbersBindThroughTheTablesGivenToTheReader) {
+    const StationParts parts{2, true, true};
+    LayoutState written(parts);
+    LayoutState other(parts);
+    const QByteArray file = WriteTimetable(QStringLiteral("T"), 0.25, written.state, written.state);
+
+    LoadedTimetable loaded;
+    ASSERT_EQ(ReadTimetable(file, other.state, loaded), TimetableReadResult::Ok);
+    expectBound(loaded.Network.StationRecords[1], other, parts);
+
+    other.state.SignalBoxPanelTable[4] = other.box2.get();
+    other.state.SignalBoxPanelTable[5] = other.box1.get();
+    LoadedTimetable exchanged;
+    ASSERT_EQ(ReadTimetable(file, other.state, exchanged), TimetableReadResult::Ok);
+    EXPECT_EQ(exchanged.Network.StationRecords[1].SignalBoxPanels[1], other.box2.get());
+    EXPECT_EQ(exchanged.Network.StationRecords[1].SignalBoxPanels[2], other.box1.get());
+}
+
 TEST(TimetableFileLayout, EveryRecordKindByteForByte) {
-    for (std::uint8_t boxes : {std::uint8_t(2), std::uint8_t(0)}) {
-        LayoutState l(boxes);
-        const QByteArray expected = expectedFile(boxes);
-        EXPECT_EQ(WriteTimetable(QStringLiteral("T"), 0.25, l.state, l.state).toHex(' '), expected.toHex(' '))
-            << int(boxes);
+    for (const StationParts& parts : everyCombination()) {
+        SCOPED_TRACE(testing::Message() << "signal boxes " << int(parts.SignalBoxes) << ", switches "
+                                        << parts.Switches << ", routes " << parts.Routes);
+        LayoutState l(parts);
+        const QByteArray expected = expectedFile(parts);
+        EXPECT_EQ(WriteTimetable(QStringLiteral("T"), 0.25, l.state, l.state).toHex(' '), expected.toHex(' '));
 
         LoadedTimetable loaded;
-        ASSERT_EQ(ReadTimetable(expected, l.state, loaded), TimetableReadResult::Ok) << int(boxes);
+        ASSERT_EQ(ReadTimetable(expected, l.state, loaded), TimetableReadResult::Ok);
         EXPECT_EQ(WriteTimetable(loaded.TimetableName, loaded.SimStartTime, loaded.Network, l.state),
                   expected);
         const TStation& sim = loaded.Network.StationRecords[1];
         EXPECT_EQ(sim.NazevZ, QStringLiteral("Z"));
         EXPECT_EQ(sim.NazevV, QStringLiteral("V"));
-        EXPECT_EQ(sim.DispatcherPanel, l.panel.get());
-        EXPECT_EQ(sim.SignalBoxPanels[1], boxes > 0 ? l.box1.get() : nullptr);
-        EXPECT_EQ(sim.SignalBoxPanels[2], boxes > 0 ? l.box2.get() : nullptr);
-        EXPECT_EQ(sim.TrackSections, &l.state.TrackSections);
-        EXPECT_EQ(sim.Switches, nullptr);
-        EXPECT_EQ(sim.Routes, nullptr);
+        expectBound(sim, l, parts);
         EXPECT_EQ(sim.PhoneLinks[1].State, TLinkState::Idle);
         const TBlockPost& post = loaded.Network.BlockPostRecords[1];
         EXPECT_EQ(post.NazevZ, QStringLiteral("Z"));
